The number fuzz target never calls FormattaNd, although pages and documents print through it values that may be missing. A wrong number of decimals, stray thousands points, or a digit where "n.d." belongs would therefore go unnoticed.

Extend the target to cover it. With a pattern, it must give the same text as FormattaNumero. With 0 to 6 decimals, grouped or not, it must show the decimals asked for, group only on request, and read back as the number shown, with texts like "1.234" reported as ambiguous. A missing, NaN or infinite value must give "n.d.". Existing checks stay in force.

The formatting part of this target calls FormattaNumero with the pattern from the input, once on the value and once on its negative, and discards both results. It then reads some fixed patterns back through RiletturaFormato for values below 1e15 in magnitude. FormattaNd appears in none of this, yet Formato.h gives it a contract of its own: the same text as FormattaNumero for a pattern, a fixed Italian notation for a number of decimals, and "n.d." for a missing or non-finite value. Each of these promises can be checked mechanically on any number the fuzzer produces.

The pattern overload is the easiest to cover, because its header comment says that it formats as FormattaNumero does. The two FormattaNumero calls whose results are thrown away can become the reference of a comparison. FormattaNumero still runs on the same values with the same separators, so the present check that it survives any pattern is kept. Its result now has a use, and an arbitrary pattern from the input tests both functions together. I see no need to judge the text itself here, because a free pattern may contain literals that do not read back as a number.

The overload with a number of decimals has no pattern to compare against. I could build one, such as "#,##0.00", and demand equal texts, but that would tie the check to a guess about how the function works inside. Reading the text back fits the way the target already judges fixed formats, and it rests only on the documented notation: decimal comma, and thousands point when raggruppa is true. So I want the read-back half of RiletturaFormato to accept a text that is already formatted, with RiletturaFormato reduced to formatting with FormattaNumero and passing the result on.

One thing stands in the way of plain reuse. RiletturaFormato demands that the reading has the outcome NumeroDigitato::Numero. That suits a grouped pattern with two decimals, where the decimal separator settles the meaning. A grouped number with no decimals can come out as "1.234", and LeggiNumeroDigitato is documented to report exactly that shape as Ambiguo, while still reading it as thousands. The shared check therefore needs to know whether two readings are expected. If they are, it must insist on Ambiguo instead of accepting either outcome, otherwise a reader that stopped warning about the ambiguity would pass.

The condition for that case follows from the header: one group separator followed by three digits, and no decimal separator. In a text produced by FormattaNd it means zero decimals and exactly one point. Two points, as in "1.234.567", group thousands without doubt, and no point at all is an ordinary number. The existing fixed patterns keep passing false for this, so their expected outcome and failure message do not change. Only the ambiguous case gets a message of its own.

Take the input "1234,5", which TestoInNumero reads as 1234.5. Today that value goes through FormattaNumero and the fixed patterns, and nothing is learned about FormattaNd. With the new checks, two decimals with groups give "1.234,50": two characters after the comma, outcome Numero, difference 0. Zero decimals with groups give "1.235", because rounding is half away from zero. That text has one point and no comma, so the expected outcome is Ambiguo. It reads as 1235, and the difference of 0.5 is exactly half a unit of the last digit shown, which the check permits. Without groups the same request gives "1235", with outcome Numero.

Reading back is not enough on its own. If FormattaNd dropped a trailing zero and showed "1.234,5" for two decimals, the number would still read back perfectly. The same holds if it inserted points when raggruppa is false. For that reason I also count the characters after the comma and compare them with the decimals requested, and I require that no point appears when grouping is off. I do not require points where grouping is on, because small values legitimately have none.

For missing values, the optional type covers only one of the documented cases; NaN and the two infinities must also become "n.d.". TestoInNumero either returns a finite number or raises an error, so the fuzzer cannot supply these values through the text. They have to be built explicitly, which needs the limits and optional headers. I combine each of them with the pattern from the input under both separator sets, plus two requests by number of decimals. These checks do not depend on the number read, so they belong before the branch that requires the reading to be in range.

I stop at six decimals because "0.000000" is already the finest fixed pattern read back, so the same allowance for rounding should hold. The decimal checks also belong inside the existing 1e15 limit, since beyond it the read-back is not attempted even for the patterns. This makes fourteen more formats per eligible value, which costs some speed. Deriving the number of decimals from the input length would be cheaper, but it would make a saved input harder to understand, so I prefer the plain loop.

A good seed set for this would hold "1234,5", "1234567", "-0,001" and "0", with and without a pattern after the NUL, because these reach the ambiguous, multi-group, rounds-to-zero and plain cases directly. Nothing outside the target has to change, since every function involved is already declared in Formato.h. The opening comment does have to describe the wider scope, as it lists what the target checks.

@@ -1,12 +1,14 @@
 // Number reading and formatting: TestoInNumero, TestoNumerico, LeggiNumeroDigitato and
-// FormattaNumero on any text. Input: the text, optionally followed by a NUL and a format
-// pattern.
+// FormattaNumero on any text, and FormattaNd on the number read. Input: the text, optionally
+// followed by a NUL and a format pattern.
 //
 // Checked: TestoInNumero gives a finite number or the Overflow error, nothing else;
 // TestoNumerico and LeggiNumeroDigitato never throw; a reading is always finite; a number
 // formatted with fixed decimals (with and without thousands groups) reads back as the number
 // shown, within half a unit of its last decimal (of the 15th significant digit for large
-// values, as ArrotondaVia rounds).
+// values, as ArrotondaVia rounds); FormattaNd agrees with FormattaNumero on a pattern, shows
+// the decimals asked for, groups only on request, and gives "n.d." for a missing or
+// non-finite value.
 
 #include "FuzzComune.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace bv;
 using bv::fuzz::Noto;
@@ -26,10 +30,14 @@
 const SeparatoriNumero kItaliani{QLatin1Char(','), QLatin1Char('.')};
 const SeparatoriNumero kInglesi{QLatin1Char('.'), QLatin1Char(',')};
 
-void RiletturaFormato(double valore, const QString& formato, double mezzaUnita, const SeparatoriNumero& sep) {
-    const QString testo = FormattaNumero(valore, formato, sep);
+// The text shown for a value must read back as the number shown; `ambiguo` when the text has
+// two readings ("1.234") and must be reported so.
+void VerificaRiletto(double valore, const QString& formato, const QString& testo, double mezzaUnita,
+                     const SeparatoriNumero& sep, bool ambiguo) {
     const NumeroDigitato letto = LeggiNumeroDigitato(testo, sep);
-    Verifica(letto.esito == NumeroDigitato::Numero, "numero formattato non riletto come numero",
+    Verifica(ambiguo || letto.esito == NumeroDigitato::Numero, "numero formattato non riletto come numero",
+             formato + QStringLiteral(" -> ") + testo);
+    Verifica(!ambiguo || letto.esito == NumeroDigitato::Ambiguo, "numero con due letture non segnalato come ambiguo",
              formato + QStringLiteral(" -> ") + testo);
     const double scarto = std::fabs(letto.valore - valore);
     // Rounding looks at the value's 15 significant digits (ArrotondaVia): beyond half a unit
@@ -37,6 +45,39 @@
     Verifica(scarto <= mezzaUnita * 1.000001 + std::fabs(valore) * 1e-14, "numero formattato riletto diverso",
              QString::number(valore, 'g', 17) + QStringLiteral(" ") + formato + QStringLiteral(" -> ") + testo +
                  QStringLiteral(" -> ") + QString::number(letto.valore, 'g', 17));
+}
+
+void RiletturaFormato(double valore, const QString& formato, double mezzaUnita, const SeparatoriNumero& sep) {
+    VerificaRiletto(valore, formato, FormattaNumero(valore, formato, sep), mezzaUnita, sep, false);
+}
+
+// FormattaNd with a number of decimals, always in the Italian notation.
+void RiletturaDecimali(double valore, int decimali, bool raggruppa) {
+    const QString testo = FormattaNd(valore, decimali, raggruppa);
+    const QString formato = QStringLiteral("%1 decimali").arg(decimali);
+    const qsizetype virgola = testo.indexOf(kItaliani.decimale);
+    const qsizetype mostrati = virgola < 0 ? 0 : testo.size() - virgola - 1;
+    Verifica(mostrati == decimali, "FormattaNd: decimali diversi da quelli chiesti",
+             formato + QStringLiteral(" -> ") + testo);
+    const qsizetype punti = testo.count(kItaliani.migliaia);
+    Verifica(raggruppa || punti == 0, "FormattaNd: migliaia raggruppate senza richiesta",
+             formato + QStringLiteral(" -> ") + testo);
+    // One point and no decimals: thousands here, but a typed "1.234" could be a decimal too.
+    VerificaRiletto(valore, formato, testo, 0.5 * std::pow(10.0, -decimali), kItaliani, decimali == 0 && punti == 1);
+}
+
+// A value missing or not a finite number: "n.d." whatever the pattern or the decimals.
+void VerificaMancante(const QString& formato) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    const std::optional<double> mancanti[] = {std::nullopt, std::numeric_limits<double>::quiet_NaN(), infinito,
+                                              -infinito};
+    for (const std::optional<double>& mancante : mancanti) {
+        for (const SeparatoriNumero& sep : {kItaliani, kInglesi})
+            Verifica(FormattaNd(mancante, formato, sep) == NonDisponibile(), "valore mancante non dato come n.d.",
+                     formato);
+        Verifica(FormattaNd(mancante, 2) == NonDisponibile() && FormattaNd(mancante, 0, false) == NonDisponibile(),
+                 "valore mancante con decimali non dato come n.d.");
+    }
 }
 
 } // namespace
@@ -79,11 +120,19 @@
         if (letto.esito == NumeroDigitato::Vuoto) Verifica(letto.valore == 0, "testo vuoto con un valore", testo);
     }
 
-    // Formatting: any pattern on the number read, and a read-back of fixed patterns.
+    VerificaMancante(formato);
+
+    // Formatting: any pattern on the number read, and a read-back of fixed patterns and decimals.
     if (!fuori) {
-        (void)FormattaNumero(valore, formato, kItaliani);
-        (void)FormattaNumero(-valore, formato, kInglesi);
+        Verifica(FormattaNd(valore, formato, kItaliani) == FormattaNumero(valore, formato, kItaliani),
+                 "FormattaNd e FormattaNumero discordi", formato);
+        Verifica(FormattaNd(-valore, formato, kInglesi) == FormattaNumero(-valore, formato, kInglesi),
+                 "FormattaNd e FormattaNumero discordi", formato);
         if (std::fabs(valore) < 1e15) {
+            // Up to 6 decimals, as fine as the "0.000000" below.
+            for (int decimali = 0; decimali <= 6; ++decimali) {
+                for (const bool raggruppa : {true, false}) RiletturaDecimali(valore, decimali, raggruppa);
+            }
             for (const SeparatoriNumero& sep : {kItaliani, kInglesi}) {
                 RiletturaFormato(valore, QStringLiteral("0.000000"), 0.5e-6, sep);
                 RiletturaFormato(valore, QStringLiteral("#,##0.00"), 0.005, sep);
